The host tests rule out a window that is too narrow for the banner, but not one that is too low, so a broken height limit would go unnoticed. Cover the height limit, and show that a window's current size decides as it shrinks and grows.

The table of windows that never carry the banner has one entry about size, "300 wide", which makes a plain window of 300 by 600. That fails the width limit only. The banner's rules have two limits, `minimumWindowWidth` at 360 and `minimumWindowHeight` at 160, and nothing in the table touches the second. If the height comparison were lost, the "300 wide" case would still pass, while a low window could get a bar that takes up much of its content.

The table is the natural home for the missing case, since its loop already makes each window active and expects the choice to stay with `main`. I add an 800 by 100 window: its width is far above 360, so only its height can exclude it. Without a height rule, the host would probably choose this active window instead of `main`, and the new entry would fail.

The table only covers windows that are born too small, and `chooseWindow` should judge the size a window has now. A separate test suits this better, because it needs one window that changes and no competitor. It starts at 400 by 200, above both limits, and expects that window to be chosen. At 300 by 200 the width is short, at 400 by 100 the height is short, and both must give `nullptr`. After each, going back to 400 by 200 must make the window eligible again. This also shows that a modest window is accepted, so a limit raised to 500 wide, say, would be caught.

I keep the sizes well away from 360 and 160 on purpose. Whether the measured size includes the window frame still has to be checked, and a test at the exact limit could then depend on the platform's decorations. A height of 100 leaves room for an ordinary title bar. `chooseWindow` is a static query and `resize` updates the widget's geometry at once, so the checks should need no wait between them.

@@ -55,6 +55,7 @@
     // has one trait that rules it out. The sheet is a dialog that is window-modal to `main`.
     const Case cases[] = {
         {"300 wide", [] { return shown<QWidget>({300, 600}); }},
+        {"100 high", [] { return shown<QWidget>({800, 100}); }},
         {"stay on top",
          [] { return shown<QWidget>({800, 600}, [](QWidget& w) { w.setWindowFlag(Qt::WindowStaysOnTopHint); }); }},
         {"updater's window", [] { return shown<Updates::Window>({800, 600}); }},
@@ -85,6 +86,23 @@
     // The window system reports the new state asynchronously.
     EXPECT_TRUE(QTest::qWaitFor([&] { return other->isMinimized(); }));
     EXPECT_EQ(UpdateBannerHost::chooseWindow(), main.get());
+}
+
+TEST(UpdateBannerHost, TheCurrentSizeOfAWindowDecides)
+{
+    // The only window, so nothing but its size decides. It is small, yet above both limits, which
+    // are 360 for the width and 160 for the height.
+    const QSize enough(400, 200);
+    auto window = shown<QWidget>(enough);
+    EXPECT_EQ(UpdateBannerHost::chooseWindow(), window.get());
+    // One side at a time falls short, by more than a window frame could make up for.
+    for (const QSize& tooSmall : {QSize(300, 200), QSize(400, 100)}) {
+        SCOPED_TRACE(tooSmall.width());
+        window->resize(tooSmall);
+        EXPECT_EQ(UpdateBannerHost::chooseWindow(), nullptr);
+        window->resize(enough);
+        EXPECT_EQ(UpdateBannerHost::chooseWindow(), window.get());
+    }
 }
 
 TEST(UpdateBannerHost, CentresTheUpdatersWindowsOnAFrame)
